The focus mark tests read one row of pixels per control. For the button that is the row above its caption, so a mark that lost its bottom, left or right side would still pass. Please have the tests check that the button's mark runs round all four sides of the caption, and that a button without a caption shows its mark just inside the frame. They should also check that the check box and the button lose the mark when the focus moves to another control, and that the button shows it again at the next Tab after a mouse press. Keyboard users rely on this mark to find the focus.

The button test calls `ReadRow` with `text.top - 1` and counts the pixels in the font's colour between `text.left - 2` and `text.right + 2`. That is the top side of the mark and nothing more. The check box test does the same with row 0. Both then press the mouse and expect zero dots in the same row, and neither looks at the mark again after that.

This leaves a real gap. Suppose the button's caption lies at {20, 6, 60, 19}. `ReadRow` then looks at row 5 from x = 18 to x = 61, which is 44 pixels. A mark of alternating dots gives 22 of them, and the test asks for at least 40 / 2 - 1 = 19. A program that draws only that one line also gives 22 and passes, although the user sees an overline instead of a rectangle.

Calling `ReadRow` three more times at guessed offsets is the obvious extension, but I decide against it. It needs a column reader as well, and it fixes the exact gap on each side in the test, while the button clamps the mark to the inside of its frame. I prefer to find the mark in the picture and then ask whether it encloses the caption.

To find it, I need to tell dots from caption text, because both use the same ink colour. `ReadMark` therefore takes two pictures: one while the button has the focus, and one after the focus has moved to another control. A pixel that is ink in the first and not in the second belongs to the mark. This also covers the button losing its mark with the focus, since a mark that stayed would leave no such pixels and the checks on the size of the bounds would fail.

The comparison has one trap. The button's frame may well change colour with the focus or the hover state, and its shadow colour is black by default, which can equal the ink. A frame like that would count as dots and stretch the bounds to the edge of the control. The button keeps its mark inside a frame of 2 pixels at 96 DPI, so `ReadMark` skips `kButtonFrame` pixels on each side and misses no part of the mark.

From the collected dots I take the enclosing rectangle and count the dots that lie on each of its four sides. `ExpectDotsOnEverySide` asks each side for at least half its length less one, which is the same tolerance the existing row check uses. With the caption above and a mark at {18, 5, 62, 20}, the top and bottom need 44 / 2 - 1 = 21 dots and get 22. The left and right need 15 / 2 - 1 = 6 and get 7 or 8.

The counts and the bounds need each other. If only the top line is drawn, the rectangle is one pixel high, the required count for the left and right is negative, and those counts prove nothing. The check that the bounds reach `text.bottom` catches it, because 6 is less than 19. If only the right side is missing, the top and bottom lines still give the full width, but the last column holds two dots at most and falls short of 6. If there are no dots at all, the width and height come out negative, and the assertions on them fail first.

For the comparison with the caption I require the mark to start above `text.top`, which the existing row check already implies. The other three sides only have to reach the caption's bounds. This keeps the test independent of the horizontal gap and still rejects a rectangle that cuts through the text.

A button without a caption takes another path: its mark is placed from the frame instead of from text. The new case clears the caption of the same button and expects the mark to lie within one pixel of the inside of the frame on every side. On a 25 by 25 button that accepts {2, 2, 23, 23} and also {3, 3, 22, 22}. I allow the pixel because the surrounding rectangle starts one pixel in, and the gap that widens it is a separate matter that this test need not fix.

The check box gets a narrower case. I know less about where its caption and mark end than I do for the button, so I keep to row 0, which its existing test already relies on. The case tabs onto the box, asserts the 10 dots, moves the focus back to `left` and expects none. I do not add a second Tab after the click there, because the click changes `Checked`, and the handler behind it may change what else on the form can take the focus.

The button is the better place for the return of the mark. Its existing press is let go beside the button, so it causes no click and the form stays as it is. After the count of zero I tab from `Url` onto the button again and expect the same minimum number of dots as the first time. I give that number the name `halfTheRow` so that both checks share it. The final check that `platform.shellCalls` is empty stays last, so it now covers the second Tab as well.

What these tests pin down is the painted result and not the repaint request, since `Take` asks the control to paint into a bitmap. The existing checks stay as strict as they are. Apart from the two new helpers, the new cases use only `SetFocus`, `Focused`, `SetCaption`, `TextBounds`, `Width`, `Height` and the helpers this fixture already works with. `std::vector` is the one new include. The opening comment of the file now states the wider scope, so that a reader knows what the mark is expected to do.

@@ -1,11 +1,14 @@
 // The focus mark of the flat button and check box: shown after Tab (keyboard cues on), gone after
-// a press of the mouse, dark enough to read against the face it is drawn on.
+// a press of the mouse or when the focus moves on, dark enough to read against the face it is
+// drawn on. The button's runs round all four sides of its caption (inside the frame where there is
+// none) and comes back with the next Tab after a press.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Program.h"
 #include "generator/GeneratorWindows.h"
@@ -37,6 +40,9 @@
   double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The frame along a flat button's sides at 96 DPI; the focus mark stays inside it.
+constexpr int kButtonFrame = 2;
 
 class FocusMark : public testsupport::WindowTest {
  protected:
@@ -74,6 +80,52 @@
     }
     return row;
   }
+
+  // The whole mark of a focused button: the ink inside the frame that is gone once the focus has
+  // moved to the other control (where this leaves it).
+  struct Mark {
+    RECT bounds{};                                 // encloses the dots
+    int top = 0, bottom = 0, left = 0, right = 0;  // the dots along each side of bounds
+  };
+  static Mark ReadMark(TFlatButton& button, ui::TWinControl& other) {
+    const COLORREF ink = Rgb(button.Font().Color());
+    auto marked = Take(button);
+    other.SetFocus();
+    RealInput::Settle();
+    EXPECT_FALSE(button.Focused());
+    auto plain = Take(button);
+
+    Mark mark;
+    mark.bounds = RECT{button.Width(), button.Height(), 0, 0};
+    std::vector<POINT> dots;
+    for (int y = kButtonFrame; y < button.Height() - kButtonFrame; ++y)
+      for (int x = kButtonFrame; x < button.Width() - kButtonFrame; ++x) {
+        if (marked->At(x, y) != ink || plain->At(x, y) == ink) continue;
+        dots.push_back(POINT{x, y});
+        mark.bounds.left = std::min<LONG>(mark.bounds.left, x);
+        mark.bounds.top = std::min<LONG>(mark.bounds.top, y);
+        mark.bounds.right = std::max<LONG>(mark.bounds.right, x + 1);
+        mark.bounds.bottom = std::max<LONG>(mark.bounds.bottom, y + 1);
+      }
+    for (const POINT& dot : dots) {
+      if (dot.y == mark.bounds.top) ++mark.top;
+      if (dot.y == mark.bounds.bottom - 1) ++mark.bottom;
+      if (dot.x == mark.bounds.left) ++mark.left;
+      if (dot.x == mark.bounds.right - 1) ++mark.right;
+    }
+    return mark;
+  }
+
+  static void ExpectDotsOnEverySide(const Mark& mark) {
+    const int across = mark.bounds.right - mark.bounds.left;
+    const int down = mark.bounds.bottom - mark.bounds.top;
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    EXPECT_GE(mark.top, across / 2 - 1);
+    EXPECT_GE(mark.bottom, across / 2 - 1);
+    EXPECT_GE(mark.left, down / 2 - 1);
+    EXPECT_GE(mark.right, down / 2 - 1);
+  }
 };
 
 TEST_F(FocusMark, CheckBoxShowsItAfterTabAndNotAfterAClick) {
@@ -90,13 +142,25 @@
   EXPECT_EQ(ReadRow(box, 0, 0, box.Width()).dots, 0);
 }
 
+TEST_F(FocusMark, CheckBoxLosesItWhenTheFocusMovesOn) {
+  TFlatCheckBox& box = *Form1->FlatCheckBox1;
+  TabOnto(*Form1->left, box);
+  ASSERT_GE(ReadRow(box, 0, 0, box.Width()).dots, 10);
+
+  Form1->left->SetFocus();
+  RealInput::Settle();
+  EXPECT_FALSE(box.Focused());
+  EXPECT_EQ(ReadRow(box, 0, 0, box.Width()).dots, 0);
+}
+
 TEST_F(FocusMark, ButtonShowsItAroundTheCaptionAfterTabAndNotAfterAPress) {
   TFlatButton& preview = *Form1->FlatButton2;
   TabOnto(*Form1->Url, preview);
   Take(preview);  // settles where the caption goes
   const RECT text = preview.TextBounds();
   Row marked = ReadRow(preview, text.top - 1, text.left - 2, text.right + 2);
-  EXPECT_GE(marked.dots, (text.right - text.left) / 2 - 1);
+  const int halfTheRow = (text.right - text.left) / 2 - 1;
+  EXPECT_GE(marked.dots, halfTheRow);
   EXPECT_GE(Contrast(Rgb(preview.Font().Color()), marked.face), 3.0);
 
   // Pressed on the button and let go beside it: no click, the focus stays, the mark goes.
@@ -105,7 +169,35 @@
   RealInput::Press(on, beside);
   EXPECT_TRUE(preview.Focused());
   EXPECT_EQ(ReadRow(preview, text.top - 1, text.left - 2, text.right + 2).dots, 0);
+  // The next Tab onto the button brings it back.
+  TabOnto(*Form1->Url, preview);
+  EXPECT_GE(ReadRow(preview, text.top - 1, text.left - 2, text.right + 2).dots, halfTheRow);
   EXPECT_TRUE(platform.shellCalls.empty());
 }
 
+TEST_F(FocusMark, ButtonShowsItOnEverySideOfTheCaption) {
+  TFlatButton& preview = *Form1->FlatButton2;
+  TabOnto(*Form1->Url, preview);
+  const Mark mark = ReadMark(preview, *Form1->Url);
+  const RECT text = preview.TextBounds();
+  ExpectDotsOnEverySide(mark);
+  EXPECT_LT(mark.bounds.top, text.top);
+  EXPECT_LE(mark.bounds.left, text.left);
+  EXPECT_GE(mark.bounds.right, text.right);
+  EXPECT_GE(mark.bounds.bottom, text.bottom);
+}
+
+TEST_F(FocusMark, ButtonWithoutACaptionShowsItInsideTheFrame) {
+  TFlatButton& preview = *Form1->FlatButton2;
+  preview.SetCaption("");
+  TabOnto(*Form1->Url, preview);
+  const Mark mark = ReadMark(preview, *Form1->Url);
+  ExpectDotsOnEverySide(mark);
+  // At most one pixel away from the frame.
+  EXPECT_LE(mark.bounds.left, kButtonFrame + 1);
+  EXPECT_LE(mark.bounds.top, kButtonFrame + 1);
+  EXPECT_GE(mark.bounds.right, preview.Width() - kButtonFrame - 1);
+  EXPECT_GE(mark.bounds.bottom, preview.Height() - kButtonFrame - 1);
+}
+
 }  // namespace
